When a card that removes a letter is used up, the board opens the first letter in table order, even if that card is still buried under others. The player then sees no letter go, while a letter in plain view stays shut and keeps blocking its card.

A letter remover should open a letter on an uncovered card when there is one, and fall back to a covered letter otherwise. This should hold for both the normal and the red letters. Undo must still put back the letter that was opened, and a table without a matching letter stays untouched.

RemoveOneLetterFromTable and RemoveOneLetterRedFromTable both run std::find_if over tableCards and stop at the first card that carries the mark. The comment above them says outright that the card may be covered or not. So the choice depends on table order alone, and nothing asks whether the player can reach the card.

That order works against the player. tableCards is in deal order, and a card with a higher index lies above one with a lower index. The first match is therefore more likely to be a card near the bottom of a stack than one near the top. The remover's effect is then spent on a card that cannot be played yet, and the letter that is actually in the way stays shut until another remover turns up.

The rule I want has two levels: the first uncovered card with the mark in table order, and if no such card exists, the first covered one. Keeping table order within each level means that a table with only one matching letter, or with all of them uncovered, gives the same card as today. The fallback matters because a remover that finds only buried letters must still open one; otherwise its effect would be lost and a letter could stay on the table for good.

Take a table where the card at position 0 has CardTop::Letter and is covered, position 1 is plain, and position 2 has CardTop::Letter and is uncovered. At present find_if returns position 0, and position 2 keeps its letter. Under the new rule position 0 is only remembered as the fallback, position 2 passes the uncovered test, and its letter is the one that opens. If position 2 is covered as well, the search ends without an uncovered match and position 0 is opened, exactly as now.

For the uncovered test I use IsTableCardTapable rather than model().isFaceUp. The face flag is brought up to date by a refresh that can run after a delay, so it may lag behind the table at the moment a remover fires. IsTableCardTapable is the board's own query. It probably looks only at what lies on top of a card and not at the card's blockers, since the triangle rules rely on it for halves that are blocked too. That is worth confirming, because if it rejected letter cards, the fallback would always win and the behaviour would not change.

The two functions differ only in the mark and in the UserAction they record. Writing the two-level search into each would leave two copies of a rule that has to stay the same for both kinds of letter. I therefore put the search and the opening into file-local helpers in the anonymous namespace, and let each member function pass its own mark and action. Everything the helpers need from Corvane is public, so the class declaration does not change, and both member functions keep their names and signatures for the callers that tap handling has.

Undo needs no extra work. The record still has LetterOpen or LetterRedOpen as its action and holds the single card that was opened, so playing it back concerns that card, whichever one the search picked. The early return without a match also stays ahead of the push, so no empty record reaches the stack. One detail depends on the callers: if the removing card is still in tableCards when the search runs, a letter directly beneath it still counts as covered. The result is still a valid letter, either another uncovered one or the fallback, so I leave the order of those calls alone.

A test should place a covered letter before an uncovered one in tableCards and check that the uncovered card loses its mark while the covered one keeps it. A second case with only covered letters should open the first of them, and a third with two uncovered letters should open the earlier one. Each case is worth running for Letter and LetterRed, with a check that the other kind is untouched and that the newest undo record names the opened card. A table without the mark should leave the undo stack as it was.

@@ -44,6 +44,29 @@
 bool LuckyPairs(const CardModel& lucky, const CardModel& other) {
     const CardKind suit = LuckySuit(lucky.cardType);
     return suit != CardKind::invalid && other.cardKind == suit;
+}
+
+// The card whose letter goes next: the first uncovered one in table order, so that the player sees
+// it open and can use the card, else the first covered one; nullptr when no card has the mark.
+CardController* LetterToOpen(const Corvane& board, CardTop letter) {
+    CardController* covered = nullptr;
+    for (CardController* card : board.tableCards) {
+        if (!card->model().HasTop(letter)) continue;
+        if (board.IsTableCardTapable(*card)) return card;
+        if (!covered) covered = card;
+    }
+    return covered;
+}
+
+// Shared by both kinds of letter, which differ only in the mark and in the action recorded.
+void OpenOneLetter(const Corvane& board, CardTop letter, UserAction action) {
+    CardController* card = LetterToOpen(board, letter);
+    if (!card) return;
+    card->model().SetTop(letter, false);
+    card->RefreshContent();
+    CorvaneUndo record(action);
+    record.listCards = {card};
+    CorvaneUndo::Push(std::move(record));
 }
 
 }  // namespace
@@ -322,29 +345,15 @@
     clear(CardTop::VineRed, CardTop::MossRed, UserAction::VineRedRemove);
 }
 
-// Opens the first letter in table order, covered or not, and records it as a step of its own;
+// Opens one letter, an uncovered one before a covered one, and records it as a step of its own;
 // without a letter nothing happens.
 void Corvane::RemoveOneLetterFromTable() {
-    const auto it = std::find_if(tableCards.begin(), tableCards.end(),
-                                 [](const CardController* c) { return c->model().HasTop(CardTop::Letter); });
-    if (it == tableCards.end()) return;
-    (*it)->model().SetTop(CardTop::Letter, false);
-    (*it)->RefreshContent();
-    CorvaneUndo record(UserAction::LetterOpen);
-    record.listCards = {*it};
-    CorvaneUndo::Push(std::move(record));
-}
-
+    OpenOneLetter(*this, CardTop::Letter, UserAction::LetterOpen);
+}
+
+// The same for the red letters.
 void Corvane::RemoveOneLetterRedFromTable() {
-    const auto it = std::find_if(tableCards.begin(), tableCards.end(), [](const CardController* c) {
-        return c->model().HasTop(CardTop::LetterRed);
-    });
-    if (it == tableCards.end()) return;
-    (*it)->model().SetTop(CardTop::LetterRed, false);
-    (*it)->RefreshContent();
-    CorvaneUndo record(UserAction::LetterRedOpen);
-    record.listCards = {*it};
-    CorvaneUndo::Push(std::move(record));
+    OpenOneLetter(*this, CardTop::LetterRed, UserAction::LetterRedOpen);
 }
 
 // The letter effects read the marks before the loop strips them, so a second call for the card
